The record analysis test reads forwards only on a run of plain consonants, so a fault in how signs join their letters in that direction would go unnoticed. Please cover forward reading of text with vowel signs, prefix signs and dots. The test should also confirm that the byte counts add up to the text length, because a byte left uncounted would mislead the typing engines.

AnalyseFontLetters takes a bLast argument, and the typing engines probably rely on both directions. The "from the start" row feeds it 232, 233, 234, 235 and expects 'A', 'B' and 'C', each with a count of 1. No sign, dot or prefix occurs in that text, so the row proves the order of the letters and the limit of three records, but says nothing about joins. The neighbouring rows that do join bytes, such as 170, 232, 163 giving {'A', 'j', 3}, all pass true for bLast.

The header describes one split of the bytes into letters, with bLast choosing which end is reported first. The forward expectations therefore follow from joins that the table already pins from the end. For 170, 232, 163, 233 the forward records should be {'A', 'j', 3} and then {'B', 'a', 1}. For 254, 162 the letters stay separate, so forwards I expect {'X', 'a', 1} before {'@', 'n', 1}, the mirror of the existing row. I could run every row in both directions and reverse the result in the loop, but a row with more than three letters has no mirror, and a mismatch would be harder to read. Explicit rows keep the expected values in the table and give each failure its own name. They leave afterZ false, so 229, 247 has to stay two letters here.

The second weakness is in the loop. It compares each record with its expected value, so a wrong count is caught only if the row itself is right. Suppose a row for 170, 232, 247 expected {'P', 'a', 1} and {'A', 'g', 1}, and the analysis returned the same. The present comparison would pass although one of the three bytes is missing. With the counts added up, the sum is 2 against a text size of 3, and the row fails.

The sum can only equal the text size when all letters fit into the three slots. If the expected third slot is none, nothing was cut off and the sum must match exactly. If it is filled, further letters may follow, as in the "from the start" row, where the counts add up to 3 for a text of 4 bytes. There I only require that the sum does not exceed the size. The empty text needs no exception, because a default FontLetter has a count of 0 and the sum is 0.

I decide between the two checks by the expected third record and not the returned one, so a wrongly reported extra letter cannot relax the check. The new rows should pin joins at the start of a text, signs that stay alone, and a joined letter followed by two more. The size is converted to int because glyphs is an int, which avoids a comparison between signed and unsigned values. Both flags are still set before each call, so the added rows do not depend on the order of the table.

@@ -115,6 +115,19 @@
         {"TAB dead consonant", Bytes({232, 162}), true, false, {{'A', '`', 2}, none, none}},
         {"X with dot stays two letters", Bytes({254, 162}), true, false, {{'@', 'n', 1}, {'X', 'a', 1}, none}},
         {"from the start", Bytes({232, 233, 234, 235}), false, false, {{'A', 'a', 1}, {'B', 'a', 1}, {'C', 'a', 1}}},
+        // Read forwards, signs must join just as they do from the end; only the order of the
+        // records differs.
+        {"prefix e with b sign, from the start", Bytes({170, 232, 163, 233}), false, false, {{'A', 'j', 3}, {'B', 'a', 1}, none}},
+        {"TAB dead consonant, from the start", Bytes({232, 162, 233}), false, false, {{'A', '`', 2}, {'B', 'a', 1}, none}},
+        {"X with dot, from the start", Bytes({254, 162}), false, false, {{'X', 'a', 1}, {'@', 'n', 1}, none}},
+        {"o then 247, from the start", Bytes({229, 247}), false, false, {{'@', 'j', 1}, {'P', 'a', 1}, none}},
+        {"e sign before a prefix, from the start", Bytes({232, 167, 170, 233}), false, false, {{'A', 'e', 2}, {'B', 'g', 2}, none}},
+        {"b sign and two more letters, from the start", Bytes({232, 163, 233, 234}), false, false, {{'A', 'b', 2}, {'B', 'a', 1}, {'C', 'a', 1}}},
+        {"lone prefix at the end, from the start", Bytes({232, 170}), false, false, {{'A', 'a', 1}, {1, 'g', 1}, none}},
+        {"prefix and a vowel, from the start", Bytes({170, 220, 163}), false, false, {{'@', 'g', 2}, {1, 'b', 1}, none}},
+        {"blank then b sign, from the start", Bytes({32, 163, 232}), false, false, {{'0', ' ', 1}, {1, 'b', 1}, {'A', 'a', 1}}},
+        {"b sign then c sign, from the start", Bytes({163, 164, 232}), false, false, {{1, 'c', 2}, {'A', 'a', 1}, none}},
+        {"T then c sign, from the start", Bytes({255, 164}), false, false, {{'T', '`', 1}, {1, 'c', 1}, none}},
         {"from the end", Bytes({232, 233, 234, 235}), true, false, {{'D', 'a', 1}, {'C', 'a', 1}, {'B', 'a', 1}}},
         {"o then 247 without flags", Bytes({229, 247}), true, false, {{'P', 'a', 1}, {'@', 'j', 1}, none}},
         {"o then 247 after z", Bytes({229, 247}), true, true, {{'@', 'l', 2}, none, none}},
@@ -141,7 +154,19 @@
         g_bAfterZKey = c.afterZ;
         g_bCaretMoved = false;
         const auto rec = AnalyseFontLetters(c.text, c.bLast);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(rec[k], c.rec[k]) << c.name << " rec[" << k << "]";
+        int counted = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rec[k], c.rec[k]) << c.name << " rec[" << k << "]";
+            counted += rec[k].glyphs;
+        }
+        // With the third slot free, the records hold the whole text and must count every byte of
+        // it. With all three filled, more letters may follow, so the sum may only fall short.
+        const int size = static_cast<int>(c.text.size());
+        if (c.rec[2] == none) {
+            EXPECT_EQ(counted, size) << c.name << " byte count";
+        } else {
+            EXPECT_LE(counted, size) << c.name << " byte count";
+        }
     }
     // With this flag off, the join below can come only from the caret flag.
     g_bAfterZKey = false;
